In the JSON scan tests, a case that expects a value still has to spell out an empty error message at the end of its row. That `""` says nothing and hides the two strings that matter, and it is easy to misread next to the rows that expect an error. The three tests that use these tables also repeat the same loop to run them. A row that expects a value should need only its input and that value, and the loop should exist once. Every case must stay, with the same input and expected outcome.

`ValueCase` holds three strings: `input`, `value` and `error`. A case expects either a value or an error, never both, so one of the last two strings is always just a filler. In rows that expect a value, the filler is a trailing `""`. All eleven rows of `FirstValueEndsWhereGoDecoderStops` carry it, and so do the twelve rows of the repair test that expect a value.

The filler has a reading cost. These rows are already dense with escaped quotes, and several inputs contain quote characters of their own. A row such as `{"{}{}", "{}", ""}` makes the reader check whether the last string is part of the expectation. It is not: it only means that no message is expected, which is the normal situation for a test about values.

The second repetition is the way the tables run. Each of the three tests declares a `const std::vector<ValueCase> cases`, and its last statement is the same `for` loop over `expectFirstValue`. The vector has no other use in any of them, so its name and the loop are plain ceremony around the rows.

For the filler, I give `error` a default member initializer, `= {}`. `ValueCase` remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and `std::expected` in `util/result.h` already puts this program at C++23. The rows therefore keep their brace form and simply stop after the second string.

Strictly, the language would accept the shorter rows even without the initializer, since an omitted aggregate member is initialized from an empty list anyway. I still want it written out. It tells the reader that leaving `error` out is intended, and it avoids the missing-field-initializers warning, which compilers can give for an omitted member without a default. The comment in `util/result.h` speaks of building under `-Werror`, so such a warning could probably break the build. I also reword the comment on `error` so that it says when to leave the member out.

For the loop, I add `expectFirstValues`, which takes the whole table by const reference and calls `expectFirstValue` for each case. A test then passes its rows directly in the call, and the local vector disappears. The rows stay at their present indentation, so the tables look the same apart from the missing filler.

It is tempting to move the loop into `expectFirstValue` itself and have one function instead of two. I decide against that. That function probably uses fatal `ASSERT_` macros before it reads the result, and a fatal assertion returns from the function that contains it. With the loop inside the same function, the first bad case would then hide every case after it. With a separate function around it, a fatal failure ends only the current case and the loop goes on, exactly as it does when the loop stands in the test body. The comment on `expectFirstValues` records this, because otherwise somebody may merge the two later.

Another option is to split `ValueCase` into one type for values and one for errors, each with its own check. That would also free the error rows from their empty `value`. However, the repair test deliberately mixes both kinds: its last row, `"[\xFF]"`, shows that bad bytes outside a string are not repaired and that the parser's error stands. That row belongs next to the repairs it contrasts with, and one table needs one row type. In an error row, the empty string in the middle also keeps the message in the third position, so I leave those rows as they are.

Take the row for a leading zero. Today it is `{"01", "0", ""}`, which sets `input` to `01`, `value` to `0` and `error` to the empty string. The new row is `{"01", "0"}`, and `error` gets the empty string from its initializer. The three members hold the same contents in both forms, so `expectFirstValue` receives an equal case and still expects the value `0`.

An error row gives the same picture from the other side. `{"[\x80]", "", "invalid character '\\u0080' looking for beginning of value"}` names all three members, so the default plays no part. `error` is the full message and `value` is empty, before and after. Nothing about the expected wording can move, since the row itself is untouched.

There are two details to watch in the rows. The first is how a shorter row is parsed: with two strings inside the inner braces, the element is still built as a `ValueCase`, because the parameter is a vector of that type and each string converts to its own member. The second is a mistake that the shorter form makes possible: somebody who writes an error row and forgets the middle `""` would put the message into `value`. That mistake does not pass silently, because with `error` left empty `expectFirstValue` asserts that a value was returned, and those inputs yield an error instead.

No new test is needed, since this changes only how the cases are written down. What I have to verify is that the tables keep the same rows in the same order: eleven in the first test, and twelve values plus one error in the repair test. The long row with `\xFE` needs a different line break, because closing the brace on its first line would exceed 100 columns. Its input and its expected text stay the same, character for character.

@@ -12,7 +12,7 @@
 struct ValueCase {
   std::string input;
   std::string value;  // the first value as returned, when no error
-  std::string error;  // the whole message, when one is expected
+  std::string error = {};  // the whole message; left out when a value is expected
 };
 
 void expectFirstValue(const ValueCase& c) {
@@ -29,26 +29,30 @@
   EXPECT_EQ(std::string(*got), c.value);
 }
 
+// Checks the cases one by one; a failed case does not stop the ones after it.
+void expectFirstValues(const std::vector<ValueCase>& cases) {
+  for (const auto& c : cases) expectFirstValue(c);
+}
+
 TEST(JsonScanTest, FirstValueEndsWhereGoDecoderStops) {
-  const std::vector<ValueCase> cases = {
-      {" \t\r\n{\"a\": [1, 2]}  and more", "{\"a\": [1, 2]}", ""},
-      {"{}{}", "{}", ""},
-      {"[1,2]]", "[1,2]", ""},
-      {"\"x\"y", "\"x\"", ""},
-      {"123 456", "123", ""},
-      {"123", "123", ""},  // a number at the end of the input is complete
-      {"-0.5e+3,", "-0.5e+3", ""},
-      {"01", "0", ""},  // a leading zero ends the number; the rest is trailing text
-      {"truex", "true", ""},
-      {"null", "null", ""},
-      {"{\"k\\\"}\": \"v]\"} x", "{\"k\\\"}\": \"v]\"}", ""},
-  };
-  for (const auto& c : cases) expectFirstValue(c);
+  expectFirstValues({
+      {" \t\r\n{\"a\": [1, 2]}  and more", "{\"a\": [1, 2]}"},
+      {"{}{}", "{}"},
+      {"[1,2]]", "[1,2]"},
+      {"\"x\"y", "\"x\""},
+      {"123 456", "123"},
+      {"123", "123"},  // a number at the end of the input is complete
+      {"-0.5e+3,", "-0.5e+3"},
+      {"01", "0"},  // a leading zero ends the number; the rest is trailing text
+      {"truex", "true"},
+      {"null", "null"},
+      {"{\"k\\\"}\": \"v]\"} x", "{\"k\\\"}\": \"v]\"}"},
+  });
 }
 
 TEST(JsonScanTest, SyntaxErrorsUseGoWording) {
   const std::string end = "unexpected end of JSON input";
-  const std::vector<ValueCase> cases = {
+  expectFirstValues({
       {"", "", end},
       {" \n\t ", "", end},
       {"{\"a\":", "", end},
@@ -78,34 +82,32 @@
       // A byte order mark is not JSON; Go names its first byte as a Latin-1 character.
       {"\xEF\xBB\xBF{}", "", "invalid character '\xC3\xAF' looking for beginning of value"},
       {"[\x80]", "", "invalid character '\\u0080' looking for beginning of value"},
-  };
-  for (const auto& c : cases) expectFirstValue(c);
+  });
 }
 
 TEST(JsonScanTest, RepairsInvalidUTF8AndLoneSurrogatesInsideStrings) {
   const std::string fffd = "\xEF\xBF\xBD";
-  const std::vector<ValueCase> cases = {
+  expectFirstValues({
       {"\"a\xFF"
        "b\"",
-       "\"a" + fffd + "b\"", ""},
+       "\"a" + fffd + "b\""},
       // Each byte of a bad sequence is replaced on its own, as Go's decoder does.
-      {"\"\xE2\x82\"", "\"" + fffd + fffd + "\"", ""},
-      {"\"\xC0\x80\"", "\"" + fffd + fffd + "\"", ""},                        // overlong
-      {"\"\xED\xA0\x80\"", "\"" + fffd + fffd + fffd + "\"", ""},             // encoded surrogate
-      {"\"\xF4\x90\x80\x80\"", "\"" + fffd + fffd + fffd + fffd + "\"", ""},  // above U+10FFFF
-      {"{\"k\xFE\": [\"\xE2\x82\xAC\xFF\"]}", "{\"k" + fffd + "\": [\"\xE2\x82\xAC" + fffd + "\"]}",
-       ""},
-      {"\"\\ud800\"", "\"\\uFFFD\"", ""},
-      {"\"\\uDC00x\"", "\"\\uFFFDx\"", ""},
-      {"\"\\ud800\\u0041\"", "\"\\uFFFD\\u0041\"", ""},
-      {"\"\\ud83d\\ud83d\\ude00\"", "\"\\uFFFD\\ud83d\\ude00\"", ""},
-      {"\"\\ud83d\"  tail \xFF", "\"\\uFFFD\"", ""},
+      {"\"\xE2\x82\"", "\"" + fffd + fffd + "\""},
+      {"\"\xC0\x80\"", "\"" + fffd + fffd + "\""},                        // overlong
+      {"\"\xED\xA0\x80\"", "\"" + fffd + fffd + fffd + "\""},             // encoded surrogate
+      {"\"\xF4\x90\x80\x80\"", "\"" + fffd + fffd + fffd + fffd + "\""},  // above U+10FFFF
+      {"{\"k\xFE\": [\"\xE2\x82\xAC\xFF\"]}",
+       "{\"k" + fffd + "\": [\"\xE2\x82\xAC" + fffd + "\"]}"},
+      {"\"\\ud800\"", "\"\\uFFFD\""},
+      {"\"\\uDC00x\"", "\"\\uFFFDx\""},
+      {"\"\\ud800\\u0041\"", "\"\\uFFFD\\u0041\""},
+      {"\"\\ud83d\\ud83d\\ude00\"", "\"\\uFFFD\\ud83d\\ude00\""},
+      {"\"\\ud83d\"  tail \xFF", "\"\\uFFFD\""},
       // Text that only looks like an escape after an escaped backslash is left alone.
-      {"\"\\\\ud800\"", "\"\\\\ud800\"", ""},
+      {"\"\\\\ud800\"", "\"\\\\ud800\""},
       // Outside strings nothing is repaired: the parser's error stands.
       {"[\xFF]", "", "invalid character '\xC3\xBF' looking for beginning of value"},
-  };
-  for (const auto& c : cases) expectFirstValue(c);
+  });
 }
 
 TEST(JsonScanTest, CleanTextIsNotCopied) {
